A property dictionary has no way to say "take this out" when it is merged into a file's metadata. A null value set on a property is treated as something to write, a null group is ignored, and a null orientation changes nothing. Let a null value mean removal, whether the dictionary is merged in or replaces the old one. This should hold for a property in {TIFF}, {Exif}, {GPS} or {IPTC}, for a whole group, and for the top-level orientation. A null {GPS} should also take the position out of the XMP. Null entries in an IPTC list should be left out.

`ImageMetadata::applying` works in two modes. With `removeMissing` the given dictionary replaces the old one, and what it leaves out is erased. Without it the dictionary is merged in, and what it leaves out stays. In the merging mode, therefore, absence cannot express a removal, and nothing else expresses it either, except an empty array for an IPTC property. A caller who wants to drop one {TIFF}, {Exif} or {GPS} property has to pass a complete dictionary and switch to the replacing mode.

`PropertyValue` already has a state that fits this need: `isNull()` is true for a value that holds nothing. Such a value is also easy to produce, because the dictionary's `operator[]` inserts an empty value when the key is new. At the moment `applying` never asks about this state. The loops over the wanted properties only compare the new value with the old one, and they hand anything different to `writeExif` or `writeIptc`.

Take a file whose {TIFF} group has ImageDescription "Harbour", and a merged dictionary whose {TIFF} group maps ImageDescription to null. The present loop finds the old value, sees that it is not equal to null, and calls `writeExif` with the null. For a text tag this probably stores the value's text form, so the description is replaced instead of removed. For a numeric tag the write is probably refused, and then the old number stays. Under the new rule the same input leads to `eraseExif`, so the tag goes.

The replacing mode has the same hole, and there it is more surprising. The removal pass erases a property only if `wanted->contains(name)` is false. A key that holds null is contained, so that pass skips it. Setting a property to null therefore protects it from the very erasure that leaving it out would have caused. Null has to mean the same in both modes, so I test for it before any comparison and independently of `removeMissing`.

The Exif and IPTC parts each carry their own copy of the same two loops: write what differs, then erase what is missing. If I add a third outcome to both copies, the rule for null lives in two places and can drift apart. I prefer one function template, `applyGroup`, that decides what happens to each property and receives the writing and the erasing as callables. The alternative of testing for null inside `writeExif` and `writeIptc` is smaller, but it would make functions named for writing erase things, and their Boolean results would become harder to read.

The comparison itself must not change. An equal value is still skipped, because the stored form of a number can differ from the one a rewrite would produce: an exposure time held as 10/600 would come back as 1/60. The comment that explains this moves along with the comparison into `applyGroup`. Erasing missing properties also still goes through the properties that were read, so a tag that never appeared as a property survives in a group that is still wanted.

For IPTC the caller also has to know whether anything changed, since that decides whether the character set is converted. The two lambdas keep the existing order, with the call on the left of `||`, so an earlier success does not short-circuit a later call. `eraseIptcName` already returns a Boolean that feeds `iptcChanged` in the removal pass. I rely on it reporting only real removals, so that a null for a name the file lacks leaves the IPTC data marked as untouched; a test should confirm that.

A null can also stand one level higher, under a group key such as {GPS}. Today `properties.dictionary` gives no dictionary for it, and the group is erased only with `removeMissing`. I put that decision into `asksForGroupRemoval`, which answers yes for a null under the key, or for a replacing dictionary that has no dictionary there. The Exif groups and IPTC still require that the source had the group. A non-null value of the wrong kind, such as a text under {GPS}, behaves as it does today: it is ignored when merging and counts as missing when replacing.

The position needs the same answer for XMP. `removePosition` is currently true only for a replacing dictionary without {GPS}. According to `XmpMirror`, this flag takes the XMP position out even if neither description has one, which covers a file that states its position in XMP alone. If only the Exif GPS tags reacted to a null {GPS}, such a file would keep its location after a request to remove it. Using `asksForGroupRemoval` here closes that case and leaves the replacing mode's result as it is.

The top-level orientation sits outside the groups and has its own branch. With a source orientation of 6 and a wanted null, the present condition is true, but `integerValue()` gives nothing for a null, so the tag keeps 6. The new branch erases `Exif.Image.Orientation` in this case. A missing orientation still removes nothing, and values outside 1 to 8 are still ignored.

One combination needs care. Suppose the source states no orientation, the dictionary has a null at the top level, and its {TIFF} group sets Orientation to 6. The existing rule is that a changed top-level orientation wins over {TIFF}. A null where nothing was stated is not a change, so I erase only when `hadOrientation` exists, and the 6 written through {TIFF} stands. When the source did state an orientation, the top-level null is a real change and wins.

IPTC lists raise the question at the level of elements. For Keywords set to "harbour", null and "dusk", the present loop passes every element through `text`, so the null contributes a dataset of its own and three are written. With the new lines the null element is skipped, and two datasets remain. A list made only of nulls then leaves `values` empty, so it ends like an empty array. I keep this rule within `writeIptc`, because a shortened list of keywords keeps its meaning, whereas the position of a number in an Exif list usually matters.

One consequence should be understood and not treated as a failure. `finishForImage` runs after all of this, and the class promises that the Exif pixel dimensions become the given size. A null for PixelXDimension alone is therefore probably followed by the dimension being added again, as long as other Exif entries remain. That is right, because the value describes the stored picture and is not the caller's to withhold.

Tests should pin down a null on a text property and on a numeric one, each in both modes, with a neighbouring property checked as unchanged. They should cover a null {GPS} on a file with GPS tags and on a file with a position in XMP only, both while merging. For the orientation, a source value of 6 should disappear, and the {TIFF} value should stand when the source had none. A keyword list with a null in the middle should come back with two entries. Since `finishForImage` rebuilds the dictionary before `describe(*result)` reads it, each removal of an Exif or IPTC tag can be checked through `properties()` on the result, while the removal of the XMP position has to be checked in `xmpPacket`.

@@ -310,6 +310,10 @@
         // leaves the whole previous list in place.
         std::vector<std::unique_ptr<Exiv2::Value>> values;
         for (auto* element : elements(value)) {
+            // An empty element stands for no entry, so the list simply becomes shorter. Without
+            // this its text form would be stored as if it were a keyword.
+            if (element->isNull())
+                continue;
             auto stored = iptcStoredText(type, MetadataText::withoutControlCharacters(text(*element)));
             // A time given without a zone is written without one.
             auto exivValue = Exiv2::Value::create(type == Exiv2::time 
@@ -373,6 +377,47 @@
     }
 }
 
+// Whether a whole group is to go: its key holds an empty value, or the dictionary replaces the old
+// one and has no group under that key. Anything else that is not a dictionary counts as missing.
+bool asksForGroupRemoval(const PropertyDictionary& properties, std::string_view groupKey, bool removeMissing)
+{
+    auto* value = properties.find(groupKey);
+    if (value && value->isNull())
+        return true;
+    return removeMissing && !properties.dictionary(groupKey);
+}
+
+// Decides for each property of one group whether it is written, erased or left alone, and calls
+// `write(name, value)` or `erase(name)` accordingly. Exif and IPTC share it, so that an empty value
+// means the same in both. `had` is the group as it was read, or null when the file had none.
+template <typename Write, typename Erase>
+void applyGroup(const PropertyDictionary& wanted, const PropertyDictionary* had, bool removeMissing,
+    Write write, Erase erase)
+{
+    for (auto& [name, value] : wanted) {
+        // Asked first and in both modes: a key with an empty value is contained in `wanted`, so
+        // the pass over missing names below would not erase it.
+        if (value.isNull()) {
+            erase(name);
+            continue;
+        }
+        auto* old = had ? had->find(name) : nullptr;
+        // Skipping equal values keeps the stored form exact: an exposure time held as 10/600
+        // stays so, while rewriting it would give 1/60. A failed write is not reported and
+        // leaves the tag as it was.
+        if (!old || !(*old == value))
+            write(name, value);
+    }
+    if (removeMissing && had) {
+        // Goes through the properties that were read, not the tags themselves, so a tag that
+        // never appeared as a property survives in a group that is still wanted.
+        for (auto& [name, value] : *had) {
+            if (!wanted.contains(name))
+                erase(name);
+        }
+    }
+}
+
 // Gathers the fields that XMP may repeat. It is taken from the source and from the result, so that
 // both states can be passed to XmpMirror together. Missing properties leave their field at its
 // default, and keywords that are not an array of strings count as none.
@@ -416,6 +461,8 @@
 // Works on a copy and compares each wanted property with those read from this object, so only real
 // differences are written. With `removeMissing` the dictionary replaces the old one and what it
 // leaves out is erased; without it the dictionary is merged in and what it leaves out stays.
+// In both modes an empty value asks for removal: of one property, of a whole group when it stands
+// under the group's key, or of the top-level orientation.
 std::shared_ptr<ImageMetadata> ImageMetadata::applying(const PropertyDictionary& properties,
     bool removeMissing, std::size_t pixelWidth, std::size_t pixelHeight, bool samePicture) const
 {
@@ -428,46 +475,33 @@
         auto* wanted = properties.dictionary(groupKey);
         auto* had = reference.dictionary(groupKey);
         if (!wanted) {
-            if (removeMissing && had)
+            if (had && asksForGroupRemoval(properties, groupKey, removeMissing))
                 eraseExifGroup(result->exif, group);
             continue;
         }
-        for (auto& [name, value] : *wanted) {
-            auto* old = had ? had->find(name) : nullptr;
-            // Skipping equal values keeps the stored form exact: an exposure time held as 10/600
-            // stays so, while rewriting it would give 1/60. A failed write is not reported and
-            // leaves the tag as it was.
-            if (!old || !(*old == value))
+        applyGroup(
+            *wanted, had, removeMissing,
+            [&](std::string_view name, const PropertyValue& value) {
                 writeExif(result->exif, group, name, value);
-        }
-        if (removeMissing && had) {
-            // Goes through the properties that were read, not the tags themselves, so a tag that
-            // never appeared as a property survives in a group that is still wanted.
-            for (auto& [name, value] : *had) {
-                if (!wanted->contains(name))
-                    eraseExif(result->exif, group, name);
-            }
-        }
+            },
+            [&](std::string_view name) { eraseExif(result->exif, group, name); });
     }
 
     auto* wantedIPTC = properties.dictionary(kCGImagePropertyIPTCDictionary);
     auto* hadIPTC = reference.dictionary(kCGImagePropertyIPTCDictionary);
     bool iptcChanged = false;
     if (wantedIPTC) {
-        for (auto& [name, value] : *wantedIPTC) {
-            auto* old = hadIPTC ? hadIPTC->find(name) : nullptr;
-            // The call stands left of the || so that it runs for each changed property; the other
-            // way round, the first success would skip all later writes.
-            if (!old || !(*old == value))
+        // Both calls stand left of the || so that they run for each changed property; the other
+        // way round, the first success would skip all later writes and removals.
+        applyGroup(
+            *wantedIPTC, hadIPTC, removeMissing,
+            [&](std::string_view name, const PropertyValue& value) {
                 iptcChanged = writeIptc(result->iptc, name, value) || iptcChanged;
-        }
-        if (removeMissing && hadIPTC) {
-            for (auto& [name, value] : *hadIPTC) {
-                if (!wantedIPTC->contains(name))
-                    iptcChanged = eraseIptcName(result->iptc, name) || iptcChanged;
-            }
-        }
-    } else if (removeMissing && hadIPTC) {
+            },
+            [&](std::string_view name) {
+                iptcChanged = eraseIptcName(result->iptc, name) || iptcChanged;
+            });
+    } else if (hadIPTC && asksForGroupRemoval(properties, kCGImagePropertyIPTCDictionary, removeMissing)) {
         // Clears the whole set, including datasets that have no property name.
         result->iptc.clear();
         iptcChanged = true;
@@ -482,7 +516,12 @@
     auto* hadOrientation = reference.find(kCGImagePropertyOrientation);
     // Comes after the groups, so a changed top-level orientation wins over one in {TIFF}. Values
     // outside Exif's range of 1 to 8 are ignored, and a missing orientation removes nothing here.
-    if (wantedOrientation && !(hadOrientation && *hadOrientation == *wantedOrientation)) {
+    // An empty one removes the tag, but only if the source stated an orientation: otherwise it
+    // changes nothing, and an orientation just written through {TIFF} stands.
+    if (wantedOrientation && wantedOrientation->isNull()) {
+        if (hadOrientation)
+            eraseKey(result->exif, Exiv2::ExifKey("Exif.Image.Orientation"));
+    } else if (wantedOrientation && !(hadOrientation && *hadOrientation == *wantedOrientation)) {
         auto orientation = wantedOrientation->integerValue();
         if (orientation && *orientation >= 1 && *orientation <= 8)
             result->exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*orientation);
@@ -491,8 +530,9 @@
     // Must run before describe(*result) below, which reads the property dictionary that this call
     // rebuilds.
     result->finishForImage(pixelWidth, pixelHeight, samePicture);
-    // A dictionary that replaces the file's tags and has no {GPS} says the file has no position.
-    bool removePosition = removeMissing && !properties.dictionary(kCGImagePropertyGPSDictionary);
+    // A dictionary that replaces the file's tags and has no {GPS} says the file has no position, and
+    // so does an empty {GPS} value in either mode. This holds even if only the XMP states one.
+    bool removePosition = asksForGroupRemoval(properties, kCGImagePropertyGPSDictionary, removeMissing);
     // The orientation asked for is that of the source, not of the result, since the panorama tags
     // were written for the source's pixels.
     bool dropPanorama = !samePicture && !keepsGeometry(properties, orientation(), pixelWidth, pixelHeight);
